When a host path check fails in FindsEveryPathOnTheHost or ARelativePathDoesNotClimbOutOfDriveC, the output does not say which Windows path was being looked up. Different names can share a host path, so each such failure should show its Windows path, even an empty one.

Both loops go through a list of `Name` entries and compare `HostPath` with `name.host`, once for the wide text and once for its UTF-8 form. Neither comparison has a message of its own. On a failure Google Test prints the two expressions and the two host paths, but the expression is always `name.windows` and never its content. The line number does not help either, because all entries go through the same two checks. The counter `ran` only shows that the loop went through the whole list.

The expected value is not a reliable clue. `HostPath` resolves `..` in the text, sends missing drives and network shares to a path below `/dev/null`, and turns refused names into a name that the host refuses too. Different inputs can therefore have the same expected result. Take the entry `a?b`, which expects `Refused()`. If its check fails today, the output holds the actual path and the refused name, but not `a?b`. With the message, the same failure also says `Windows path "a?b"`. Likewise, a failure for `..\WINDOWS` today shows only the resolved folder as the expected path, and afterwards it also shows `Windows path "..\WINDOWS"`.

I convert the name to UTF-8 once at the top of the loop body. The second check needs that string anyway, so it serves both as the argument and as the text of the message. I stream the message onto each check instead of moving the two checks into a shared function, because a failure should still point to a line in the test that owns the list. The message does not have to say which overload failed, since the printed expression already differs between `name.windows` and `windows`.

The quotes matter for an empty name, which would otherwise leave a message that looks unfinished, and they also make a trailing blank visible. The compared values and the expected counts of 43 and 6 stay as they are, so a passing run gives the same result. These are diagnostics of the tests themselves and need no further test. Breaking one expected value by hand is enough to look at the text.

@@ -110,9 +110,12 @@
     // Counting the runs makes a shortened list fail: there are 43 names.
     std::size_t ran = 0;
     for (const Name& name : names) {
-        EXPECT_EQ(Current().HostPath(name.windows), name.host);
+        const std::string windows = platform::Utf8FromWide(name.windows);
+        // Different names can have the same host path, so a failure says which name it is about.
+        // The quotes make an empty name and a trailing blank visible.
+        EXPECT_EQ(Current().HostPath(name.windows), name.host) << "Windows path \"" << windows << '"';
         // The UTF-8 overload must give the same host path as the wide one.
-        EXPECT_EQ(Current().HostPath(platform::Utf8FromWide(name.windows)), name.host);
+        EXPECT_EQ(Current().HostPath(windows), name.host) << "Windows path \"" << windows << '"';
         ++ran;
     }
     EXPECT_EQ(ran, 43u);
@@ -190,8 +193,11 @@
                                      {L"..\\WINDOWS", DriveC("/windows")}, {L"a?b", Refused()}};
     std::size_t ran = 0;
     for (const Name& name : names) {
-        EXPECT_EQ(Current().HostPath(name.windows), name.host);
-        EXPECT_EQ(Current().HostPath(platform::Utf8FromWide(name.windows)), name.host);
+        const std::string windows = platform::Utf8FromWide(name.windows);
+        // The host path alone does not tell which relative name was resolved, so a failure says it.
+        EXPECT_EQ(Current().HostPath(name.windows), name.host) << "Windows path \"" << windows << '"';
+        // The UTF-8 overload must resolve the name in the same way.
+        EXPECT_EQ(Current().HostPath(windows), name.host) << "Windows path \"" << windows << '"';
         ++ran;
     }
     EXPECT_EQ(ran, 6u);
